The reader tests compare one flat list of cells, so nothing in a comparison shows where a row ends. The many-block test looks at eight of its 700 rows plus the final cell, so rows swapped in between go unnoticed. Compare whole rows instead, and check all 700. No case has more than three columns or more than three hand-made records. Please cover a wide table mixing the field types, with empty and partly empty rows, and longer hand-made block chains in both storage orders, including the count of rows read so far.

ReadAll runs a LegacyTable to its end and pushes each rendered cell into one QStringList. The tests then compare that list with another flat list. This works for tables with a handful of cells, but it throws away the one structure that Next provides, which is the row. Two reads that split the same cells into rows differently give the same list.

The weakness shows most in manyBlocksKeepRowOrder. It expects 1400 cells, then samples with a step of 99, so it looks at rows 1, 100, 199, 298, 397, 496, 595 and 694. It also checks that the last cell is "text:4900". The name promises that row order is kept, but the other rows are only counted, apart from the text of row 700.

Suppose the reader returned rows 2 and 3 in the wrong order. The present flat list would begin "int:1", "text:7", "int:3", "text:21", "int:2", "text:14". Its size would still be 1400, all eight samples would match and the last cell would be right, so the test would pass. With a full list of rows, index 1 would hold "int:3 | text:21" where "int:2 | text:14" is expected, and the comparison would fail there.

I therefore want the helper to return one string per row, with the cells joined by " | ". The result stays a QStringList, which QCOMPARE already handles well: it reports the first index that differs, and that index is now a row number counted from zero. The string printed with it is the whole row, so the neighbouring cells are visible when something has shifted.

The other shape I consider is a list of lists, one QStringList per row. It is slightly purer, because a text that contains the separator could not be confused with two cells. However, a failure would probably print less about a nested list, and none of the texts in the cases I am changing contain " | ". The joined string is simpler to write as an expectation and easier to read.

Since the meaning of the returned list changes, I rename the helper to ReadRows. It lives in the anonymous namespace, so nothing outside this file can depend on the old name. Its handling of LegacyError stays the same: rows read before the error are returned and the message goes to the optional argument. A caller still has to check that the error is empty.

The existing expectations translate directly. In fieldTypes, a short of -2 followed by the trailing column gives the two entries "int:-2" and "int:42" today, and will give the single entry "int:-2 | int:42". The hand-made version test goes from nine cells to three rows, the last being "null | null | null". No value that is checked today is dropped by this.

The second gap is width. The field type test uses the tested column plus one short, and the other tables have two or three columns. A wrong width or a value carried over from the preceding row is more likely to show in a wide record, so I add a table with fourteen columns of fourteen types. Its first row is full, its second is empty except for the autoincrement, and its third has gaps between its values.

I keep a number in the autoincrement column in all three rows. It identifies the row, and I do not have to rely on how pxlib treats an autoincrement field without a value. Only the blob in the first row needs the memo file: the memo text "short" has five bytes, and its column has the same width of 15 that the existing leader case uses. How pxlib packs several long values into one memo file is a separate matter, and this test does not depend on it.

The same table can also pin down the layout facts. Header describes each field's offset from the start of the record and its width in bytes, so each offset should equal the sum of the widths before it, and recordSize should equal the total. I compute that sum in a loop instead of writing out the numbers, because for BCD the size in the header is the number of decimals and not the width.

The third gap is the chain. The hand-made version test has three records, so even with one record in each block the chain has only three blocks. I add cases with 40 to 700 records of ten bytes. Each block starts with six bytes of its own, so a 1 KiB block has room for 1018 bytes, which is 101 records. A table of 101 records should fill one block, and a table of 102 should need a second one that holds a single record.

For chains stored backwards, I want proof that the file really is backwards, since otherwise the case could pass for the wrong reason. With 100 records at seven to a block there are 15 blocks, so the header should name block 15 as the first and block 1 as the last. In a chain stored in order, the first is 1 and the last is the number of blocks. The test checks both numbers as well as the rows.

LegacyTable also offers RowsRead, documented as the records returned so far. The long chains are the natural place to check it, because the count has to carry across block boundaries. The test expects it to be 0 before the first call of Next, to rise by one with each row, and to equal the record count once Next has returned false.

The hand-made tests need the same steps to put a file on disk, so I move them into a small helper. Today the result of file.write is ignored, and a short write would surface only later as a confusing read error. The helper reports failure unless all the bytes were written and flushed. The numbered rows are likewise built in one place, because both the pxlib table of 700 rows and the new chains expect i and 7i. The record numbers are stored high byte first with the sign bit flipped, so I use qToBigEndian, which needs the QtEndian header.

@@ -9,6 +9,7 @@
 #include "Render.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 extern "C" {
 #include <paradox.h>
@@ -21,30 +22,49 @@
 
 namespace {
 
-// Flattens the whole table row by row into "kind:value" strings through Render; only Bcd fields
-// are flagged, so Render prints those as decimals. On a LegacyError the cells read so far are
-// returned and the message goes to error if one is given, so callers must check that error is
-// still empty.
-QStringList ReadAll(const QString &path, QString *error = nullptr) {
-    QStringList cells;
+// Reads the whole table into one string a row: its "kind:value" cells, made by Render, joined by
+// " | ", so that a comparison sees where each row ends and a failure names the row. Only Bcd
+// fields are flagged, so Render prints those as decimals. On a LegacyError the rows read so far
+// are returned and the message goes to error if one is given, so callers must check that error
+// is still empty.
+QStringList ReadRows(const QString &path, QString *error = nullptr) {
+    QStringList rows;
     try {
         LegacyTable table(path);
         QVector<QVariant> values;
         // Next refills values with one row each time and returns false once no rows are left.
         while (table.Next(values)) {
+            QStringList cells;
             for (qsizetype i = 0; i < values.size(); ++i)
                 cells << Render(values[i], table.TableHeader().fields[i].type == FieldType::Bcd);
+            rows << cells.join(QStringLiteral(" | "));
         }
     } catch (const LegacyError &e) {
         if (error)
             *error = e.Message();
     }
-    return cells;
+    return rows;
 }
 
 // Builds long memo values, such as 299 or 5000 copies of one letter, for the memo rows.
 QString Repeat(char c, int n) {
     return QString(n, QLatin1Char(c));
+}
+
+// What ReadRows gives for a table whose row i, counted from 1, holds the number i and the text
+// of 7 * i. A row lost, doubled or out of place makes the lists differ.
+QStringList NumberedRows(int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("int:%1 | text:%2").arg(i).arg(i * 7);
+    return rows;
+}
+
+// Puts a hand-made table's bytes into the file at path; false unless all of them were written.
+bool WriteHandTable(const QString &path, const HandTable &table) {
+    const QByteArray bytes = MakeHandTable(table);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -56,9 +76,12 @@
     void fieldTypes_data();
     void fieldTypes();
     void headerFacts();
+    void allTypesSideBySide();
     void manyBlocksKeepRowOrder();
     void handMadeVersionsAndBlocks_data();
     void handMadeVersionsAndBlocks();
+    void handMadeLongChains_data();
+    void handMadeLongChains();
 
 private:
     // One temporary directory serves the whole test object, so every file is named after its data
@@ -162,11 +185,11 @@
     content.memoPath = dir_.filePath(QStringLiteral("%1.MB").arg(QTest::currentDataTag()));
     QString error;
     QVERIFY2(WritePxTable(path, content, &error), qPrintable(error));
-    const QStringList cells = ReadAll(path, &error);
+    const QStringList rows = ReadRows(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The trailing short must read as 42; if the tested field's width were counted wrong, this
     // second cell would be read from the wrong offset.
-    QCOMPARE(cells, (QStringList{expected, QStringLiteral("int:42")}));
+    QCOMPARE(rows, QStringList{expected + QStringLiteral(" | int:42")});
 }
 
 void TestReader::headerFacts() {
@@ -193,7 +216,55 @@
     QCOMPARE(header.fields[1].name, QStringLiteral("口令"));
     // The third field begins after the first two: 10 + 20 = 30.
     QCOMPARE(header.fields[2].offset, 30);
-    QCOMPARE(ReadAll(path), (QStringList{"text:A01", "text:pw", "date:2001-09-01"}));
+    QCOMPARE(ReadRows(path), QStringList{"text:A01 | text:pw | date:2001-09-01"});
+}
+
+// Fourteen field types in one record: a full row, a row with nothing but its number, and a row
+// with gaps, so that neither a wrong offset nor a value left over from the row before can hide.
+void TestReader::allTypesSideBySide() {
+    const QString path = dir_.filePath(QStringLiteral("all-types.db"));
+    PxTableContent content;
+    content.columns = {{"Id", pxfAutoInc, 4},     {"Alpha", pxfAlpha, 10},
+                       {"Short", pxfShort, 2},    {"Long", pxfLong, 4},
+                       {"Number", pxfNumber, 8},  {"Money", pxfCurrency, 8},
+                       {"Logical", pxfLogical, 1}, {"Date", pxfDate, 4},
+                       {"Time", pxfTime, 4},      {"Stamp", pxfTimestamp, 8},
+                       {"Bcd", pxfBCD, 2},        {"Bytes", pxfBytes, 4},
+                       {"Memo", pxfMemoBLOb, 15}, {"Blob", pxfBLOb, 10}};
+    content.memoPath = dir_.filePath(QStringLiteral("all-types.MB"));
+    QVector<PxCell> numberOnly(content.columns.size(), PxCell(PxNull{}));
+    numberOnly[0] = PxInt{2};
+    content.rows = {{PxInt{1}, PxRaw{"abc"}, PxInt{300}, PxInt{-70000}, PxReal{-54.0},
+                     PxReal{12.25}, PxLogical{true}, PxDate{2000, 1, 1}, PxTime{12, 34, 56},
+                     PxStamp{2000, 1, 1, 12, 0, 0}, PxBcd{"-12.34"},
+                     PxRaw{QByteArray("\x01\x02\xfe\xff", 4)}, PxBlob{"short"},
+                     PxBlob{QByteArray("\x00\x01\x02", 3)}},
+                    numberOnly,
+                    {PxInt{3}, PxNull{}, PxInt{-2}, PxNull{}, PxReal{-0.5}, PxNull{},
+                     PxLogical{false}, PxNull{}, PxTime{0, 0, 0}, PxNull{}, PxBcd{"0"}, PxNull{},
+                     PxNull{}, PxNull{}}};
+    QString error;
+    QVERIFY2(WritePxTable(path, content, &error), qPrintable(error));
+    const QStringList rows = ReadRows(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], QStringLiteral("int:1 | text:abc | int:300 | int:-70000 | real:-54 | "
+                                     "real:12.25 | bool:true | date:2000-01-01 | "
+                                     "time:12:34:56.000 | stamp:2000-01-01T12:00:00.000 | "
+                                     "bcd:-12.34 | bytes:0102feff | text:short | bytes:000102"));
+    // Thirteen of the fourteen columns are without a value in the second row.
+    QCOMPARE(rows[1], QStringLiteral("int:2") + QStringLiteral(" | null").repeated(13));
+    QCOMPARE(rows[2], QStringLiteral("int:3 | null | int:-2 | null | real:-0.5 | null | "
+                                     "bool:false | null | time:00:00:00.000 | null | bcd:0.00 | "
+                                     "null | null | null"));
+    // The fields lie back to back and fill the record.
+    LegacyTable table(path);
+    int offset = 0;
+    for (const legacy::Field &field : table.TableHeader().fields) {
+        QCOMPARE(field.offset, offset);
+        offset += field.width;
+    }
+    QCOMPARE(table.TableHeader().recordSize, offset);
 }
 
 void TestReader::manyBlocksKeepRowOrder() {
@@ -206,18 +277,10 @@
         content.rows.append({PxInt{i}, PxRaw{QByteArray::number(i * 7)}});
     QVERIFY(WritePxTable(path, content));
     QString error;
-    const QStringList cells = ReadAll(path, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(cells.size(), 1400);
-    // Samples rows 1, 100, 199 and so on up to 694, each checked for its number and its number
-    // times 7 in the next cell.
-    for (int i = 1; i <= 700; i += 99) {
-        QCOMPARE(cells[2 * (i - 1)], QStringLiteral("int:%1").arg(i));
-        QCOMPARE(cells[2 * (i - 1) + 1], QStringLiteral("text:%1").arg(i * 7));
-    }
-    // The last cell must belong to row 700 (700 × 7 = 4900), so no row was dropped at the end of
-    // the chain.
-    QCOMPARE(cells.last(), QStringLiteral("text:4900"));
+    const QStringList rows = ReadRows(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // All 700 rows, in the order they were written.
+    QCOMPARE(rows, NumberedRows(700));
 }
 
 // Each row pairs a header versionId with a block size in KiB, a records-per-block setting and
@@ -258,22 +321,77 @@
                      QByteArray(6, '\0') + QByteArray(1, '\0') + QByteArray(2, '\0')};
     const QString path =
         dir_.filePath(QStringLiteral("hand-%1-%2.db").arg(versionId).arg(blockKiB));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(MakeHandTable(table));
-    file.close();
-    QString error;
-    const QStringList cells = ReadAll(path, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // The same nine cells are expected in every version and layout, including the GBK text in
+    QVERIFY(WriteHandTable(path, table));
+    QString error;
+    const QStringList rows = ReadRows(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The same three rows are expected in every version and layout, including the GBK text in
     // versions whose header gives no code page.
-    QCOMPARE(cells, (QStringList{QStringLiteral("text:张三"), "bool:true", "int:1", "text:Li",
-                                 "bool:false", "int:-1", "null", "null", "null"}));
+    QCOMPARE(rows, (QStringList{QStringLiteral("text:张三 | bool:true | int:1"),
+                                "text:Li | bool:false | int:-1", "null | null | null"}));
     LegacyTable opened(path);
     QCOMPARE(opened.TableHeader().fields[0].name, QStringLiteral("姓名"));
     // Only versions 5 and up are expected to report code page 936; lower versions must report 0.
     QCOMPARE(opened.TableHeader().codePage, versionId >= 5 ? 936 : 0);
 }
 
+// Each row gives the layout, the number of ten-byte records and the number of blocks they take.
+// A 1 KiB block has 1024 - 6 = 1018 bytes for records, so 101 fill it and one more needs a
+// second block.
+void TestReader::handMadeLongChains_data() {
+    QTest::addColumn<int>("versionId");
+    QTest::addColumn<int>("blockKiB");
+    QTest::addColumn<int>("perBlock");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("3.0, one full block") << 3 << 1 << 0 << false << 101 << 1;
+    QTest::newRow("3.0, one record over a block") << 3 << 1 << 0 << false << 102 << 2;
+    QTest::newRow("4.x, blocks of 7 backwards") << 5 << 2 << 7 << true << 100 << 15;
+    QTest::newRow("5.x, full 3 KiB blocks") << 10 << 3 << 0 << false << 700 << 3;
+    QTest::newRow("7.x, one a block backwards") << 12 << 4 << 1 << true << 40 << 40;
+}
+
+void TestReader::handMadeLongChains() {
+    QFETCH(int, versionId);
+    QFETCH(int, blockKiB);
+    QFETCH(int, perBlock);
+    QFETCH(bool, reverse);
+    QFETCH(int, count);
+    QFETCH(int, blocks);
+    HandTable table;
+    table.versionId = versionId;
+    table.blockKiB = blockKiB;
+    table.recordsPerBlock = perBlock;
+    table.reverseChain = reverse;
+    table.fields = {{0x04, 4, "N", 4}, {0x01, 6, "Name", 6}};
+    for (int i = 1; i <= count; ++i) {
+        // The number is stored high byte first with its sign bit flipped.
+        QByteArray record(4, '\0');
+        qToBigEndian(quint32(i) | 0x80000000u, record.data());
+        record += QByteArray::number(i * 7).leftJustified(6, '\0');
+        table.records.append(record);
+    }
+    const QString path =
+        dir_.filePath(QStringLiteral("chain-%1-%2.db").arg(versionId).arg(count));
+    QVERIFY(WriteHandTable(path, table));
+    QString error;
+    const QStringList rows = ReadRows(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows, NumberedRows(count));
+    // A chain stored backwards begins at the file's last block and ends at block 1.
+    LegacyTable opened(path);
+    QCOMPARE(opened.TableHeader().firstBlock, reverse ? blocks : 1);
+    QCOMPARE(opened.TableHeader().lastBlock, reverse ? 1 : blocks);
+    // The count of rows read goes up by one a row, across the blocks as within them.
+    QVector<QVariant> values;
+    for (qint64 returned = 0; returned < count; ++returned) {
+        QCOMPARE(opened.RowsRead(), returned);
+        QVERIFY(opened.Next(values));
+    }
+    QVERIFY(!opened.Next(values));
+    QCOMPARE(opened.RowsRead(), qint64(count));
+}
+
 QTEST_GUILESS_MAIN(TestReader)
 #include "test_reader.moc"
